A server may take back something it announced earlier by sending an RPL_ISUPPORT token with a leading minus, such as `-MONITOR` or `-CHANLIMIT`. Today such a token has no effect, so the bot goes on relying on a feature or limit that no longer holds. A withdrawn token that the bot relies on should return its setting to what applies before the server says anything of it.

RPL_ISUPPORT lets a server send `-KEY` to negate a `KEY` it announced before, for example after its operators change the configuration. The loop in `read` makes no allowance for that form. It looks for `=` in the token and takes everything before it as `key`, so the minus sign stays in the name. For `-MONITOR` there is no `=`, so `key` is the whole text `-MONITOR` and `value` is empty. The comparisons that follow probably test the plain names only, so the token matches nothing and `monitor` keeps the `true` that an earlier `MONITOR` gave it.

The consequence differs by setting. A stale `monitor` means the bot expects notices about nicknames that the server no longer sends. A stale `channelLimit` is milder but still wrong: after `CHANLIMIT=#:10` and then `-CHANLIMIT`, the field stays 10 today, and the connection asks `joinTargets()` how many channels one JOIN may name. With the negation honoured, `channelLimit` goes back to 0, which the struct defines as the server telling none. Likewise `-MONITOR` after `MONITOR=100` leaves `monitor` at `false`.

The values to return to already exist as the default member initialisers of `ServerSupport`. I therefore construct a fresh `ServerSupport` and copy the affected fields from it, instead of writing `"#&"`, `"ov"` or `"beIk"` a second time where they could drift from the header. Resetting the whole object would be shorter, but `-NICKLEN` must not discard the case mapping or the channel types. Stripping the minus and letting the token run on as an empty value is also wrong: `MONITOR` carries its meaning by mere presence, so `-MONITOR` would probably switch it on. A separate function in the anonymous namespace, called before the token is split, keeps the two meanings apart and needs nothing new in the header.

Some keys cover more than one field. `PREFIX` has to restore `memberModes` and `memberMarks` together, because the marks are matched to the modes by position, and `CHANMODES` has to restore both strings of modes with arguments. For `TARGMAX` the default is an unset `joinTargetMax`, not 0, since 0 stands for an explicit absence of a limit on JOIN while unset leaves `MAXTARGETS` to decide. A negation carries no value, so something malformed like `-NICKLEN=30` is compared as `NICKLEN=30`, matches no key and changes nothing. A lone `-` and an unknown key do nothing either.

Tokens are handled in the order they arrive, so `MONITOR=100 -MONITOR` in one line ends with `monitor` false, and the reverse order should end with it true. A test should pin down that order, as well as a withdrawal that comes in a later line than the announcement. It should also check that `-PREFIX` restores both strings, that `-TARGMAX` leaves `joinTargetMax` without a value, and that withdrawing one key leaves the fields of the others as they were.

@@ -16,6 +16,35 @@
     return error == std::errc() ? count : 0;
 }
 
+// Puts back what holds while the server says nothing of `key`.
+void withdraw(ServerSupport& support, std::string_view key)
+{
+    ServerSupport const unsaid{};
+    if (key == "MONITOR") {
+        support.monitor = unsaid.monitor;
+    } else if (key == "CASEMAPPING") {
+        support.caseMapping = unsaid.caseMapping;
+    } else if (key == "CHANTYPES") {
+        support.channelTypes = unsaid.channelTypes;
+    } else if (key == "PREFIX") {
+        support.memberModes = unsaid.memberModes;
+        support.memberMarks = unsaid.memberMarks;
+    } else if (key == "CHANMODES") {
+        support.modesWithArgument = unsaid.modesWithArgument;
+        support.modesWithArgumentWhenSet = unsaid.modesWithArgumentWhenSet;
+    } else if (key == "TARGMAX") {
+        support.joinTargetMax = unsaid.joinTargetMax;
+    } else if (key == "MAXTARGETS") {
+        support.maxTargets = unsaid.maxTargets;
+    } else if (key == "CHANLIMIT") {
+        support.channelLimit = unsaid.channelLimit;
+    } else if (key == "CHANNELLEN") {
+        support.channelLength = unsaid.channelLength;
+    } else if (key == "NICKLEN") {
+        support.nickLength = unsaid.nickLength;
+    }
+}
+
 } // namespace
 
 std::size_t ServerSupport::joinTargets() const
@@ -32,6 +61,11 @@
     // The first parameter is the bot's nickname and the last the server's words.
     for (std::size_t i = 1; i + 1 < message.params.size(); ++i) {
         std::string_view const token = message.params[i];
+        // "-KEY" takes back a KEY told before; it has no value.
+        if (token.starts_with('-')) {
+            withdraw(*this, token.substr(1));
+            continue;
+        }
         std::size_t const equals = token.find('=');
         std::string_view const key = token.substr(0, equals);
         std::string_view const value = equals == std::string_view::npos ? "" : token.substr(equals + 1);
